In the prefork model, a create that leaves the choice of CPU open tries a single CPU from the free set. If that CPU's thread is unavailable, the call fails with ERROR_UNKNOWN, even when other CPUs of the set have idle threads, and a retry is likely to hit the same CPU. This happens when a caller has named that CPU itself, or when its thread never came up. Such a create should get the first CPU that can really run the function. CPUs whose thread fails at start-up should leave the free set, with a warning.

When prefork_create gets cpu -1, it pops one CPU from cpu_set, looks up the slot with slot_of_cpu and requires that slot to be SLOT_FREE. If the slot is in any other state, it puts the CPU back, logs the inconsistency line and returns ERROR_UNKNOWN. It makes exactly one attempt, so whatever else is in cpu_set plays no part in the result.

The check treats a slot that is not free as a broken invariant, but the function's own rules allow that situation. The comment above it says that a CPU named by the caller is not taken from the set. After a create that names a CPU still in cpu_set, that CPU is therefore in the set while its thread is busy. The second way to get there is start-up: a thread that cannot be pinned sets its slot to SLOT_FINISHED and ends, and a failed pthread_create leaves the slot in the same state. Neither path touches cpu_set.

Putting the CPU back is right in itself, because otherwise it would be lost to later creates, but it also makes the failure stick. The public header describes cpu -1 as the lowest free CPU, so qz_cpu_set_pop probably returns the lowest member each time. The next create then pops the same CPU and fails again. With a busy slot this lasts until somebody joins it; with a thread that never came up it lasts for the life of the process.

Take thread_max 4, with slots 1, 2 and 3 on CPUs 1, 2 and 3, and all three CPUs in cpu_set. One caller creates a thread on CPU 1 by name, and cpu_set still holds 1, 2 and 3. A second caller passes -1. Today the pop gives CPU 1, slot 1 is created or running, CPU 1 goes back and the caller gets ERROR_UNKNOWN, although the threads on CPUs 2 and 3 are idle. With the change, slot 1 is passed over, slot 2 is free and CPU 2 is in the set, so the caller gets handle 2 and cpu_set is left with 1 and 3.

The obvious repair is to keep popping until a usable slot turns up and then return the rejected CPUs. I don't like that, because the rejected CPUs would be missing from cpu_set during the search. Another create running at the same moment could find the set empty and fail for no good reason. It would also need somewhere to remember the rejected CPUs and a loop to restore them on both the success and the failure path.

Walking the slots instead avoids this. For each slot from 1 upwards I take its lock, check for SLOT_FREE and then call qz_cpu_set_test_and_set to clear its CPU in cpu_set. If the CPU was in the set, it is now mine and the slot is returned with its lock still held, which is what the rest of prefork_create expects. Otherwise I release the lock and move on. A CPU leaves the set only when it is going to be used, so a failed search has nothing to restore.

The membership test matters as much as the state test. A slot can be parked while its CPU is absent from cpu_set, most likely because a caller reserved it through qz_thread_allocate and intends to name it later. An unnamed create must not take that CPU, and today it can't, because it only sees what it pops. Requiring was_on keeps that guarantee. Because the test and the clearing are one call on a set declared as thread-safe, an allocation running at the same time should not be able to claim the same CPU.

The order of choice should stay as it is. prefork_start fills the slots in index order by popping a copy of the set, so the first suitable slot has the CPU that was popped earliest. If pop returns the lowest member, as the header suggests, that is still the lowest usable CPU. Slot 0 is skipped, as it is in slot_of_cpu, because the main thread takes no functions. For locking, the walk holds one slot lock at a time and takes the set's lock inside it. As far as I know, prefork_join nests them the same way, so no lock-order inversion should arise.

The walk alone would be enough to get a create past a thread that never came up, but cpu_set would still advertise its CPU. Anything that hands out CPUs from that set could give it to a caller, who would then name it and be refused because the slot is not SLOT_FREE. So prefork_start should withdraw the CPU in both failure cases: right after a failed pthread_create, and when a report arrives with cpu -1. The report doesn't carry the real CPU number in that case, but it does carry the slot, and the slot's cpu field still has it.

In the same four-slot layout, suppose the thread for CPU 1 can't be pinned. Today cpu_set keeps 1, 2 and 3, and an unnamed create that pops CPU 1 fails however often it is repeated. Afterwards the set holds 2 and 3 once prefork_start returns, a warning names CPU 1 and thread 1, and the first unnamed create gets slot 2. A slot whose cpu is itself -1, because the copy ran out of CPUs, has nothing to withdraw, so the helper returns early for it.

What callers see otherwise stays put. A create that names a CPU follows the same branch with the same ERROR_INVALID_ARGUMENT and ERROR_IN_USE results. An unnamed create still returns ERROR_UNKNOWN with the same log line when no slot qualifies, including when the set is empty. return_cpu is still true exactly when the CPU came out of cpu_set here, so a join keeps returning the right ones.

A test should start the model with at least two worker CPUs, occupy the lowest one by name with a function that blocks, and check that an unnamed create succeeds on a different slot. It should also check that the set afterwards lacks only the CPU that was taken, and that it is whole again after both joins. A second case should occupy every worker by name and expect ERROR_UNKNOWN with the set unchanged. The pinning failure is harder to provoke portably; a set containing a CPU the machine doesn't have would probably do it.

@@ -56,7 +56,8 @@
     // Reported all the same, so that initialisation does not wait for ever;
     // the slot stays out of use.
     os_cond_obtain(&s->lock);
-    // Any state but SLOT_FREE makes prefork_create turn the slot down.
+    // Any state but SLOT_FREE makes prefork_create pass the slot over, or turn down a caller that
+    // names its CPU; prefork_start takes the CPU out of cpu_set when it reads the report.
     set_state(s, SLOT_FINISHED);
     os_cond_release(&s->lock);
     post_report(s, -1);
@@ -104,6 +105,34 @@
     if (thread_list[i].cpu == cpu) return &thread_list[i];
   return nullptr;
 }
+
+// Finds the slot for a create that names no CPU: the first one whose thread is parked and whose
+// CPU is in cpu_set. Both are needed: a CPU of the set may be busy with a function that was
+// created on it by name, and a parked thread's CPU may have been reserved by a caller.
+// Returns the slot with its lock held and its CPU taken from the set, or null with no lock held
+// and the set as it was. A CPU leaves the set only when it is used, so a create running at the
+// same time never misses one that is merely being looked at.
+qz_thread_slot *take_parked_slot() {
+  for (long i = 1; i < thread_max; i++) {
+    qz_thread_slot *s = &thread_list[i];
+    os_cond_obtain(&s->lock);
+    if (s->state == SLOT_FREE) {
+      bool was_on = false;
+      error_code e = qz_cpu_set_test_and_set(&cpu_set, s->cpu, false, &was_on);
+      if (e == ERROR_SUCCESS && was_on) return s;
+    }
+    os_cond_release(&s->lock);
+  }
+  return nullptr;
+}
+
+// Takes the CPU of a thread that did not come up out of cpu_set, so that it is not offered as
+// free. A slot for which no CPU was left has -1 and nothing to withdraw.
+void withdraw_cpu(const qz_thread_slot *s) {
+  if (s->cpu < 0) return;
+  qz_cpu_set_set(&cpu_set, s->cpu, false);
+  QZ_WARN(DEBUG_BASE, "Thread %ld did not come up, CPU %d is withdrawn from the free set.", slot_index(s), s->cpu);
+}
 }  // namespace
 
 // Starts a thread for each slot but the main one and returns once all that started have reported.
@@ -130,8 +159,9 @@
     int rc = pthread_create(&s->pthread, nullptr, prefork_loop, s);
     if (rc != 0) {
       QZ_ERROR(DEBUG_BASE, "Call to qz_internal_thread_create() failed in preforking (%d).", rc);
-      // No thread will ever serve this slot.
+      // No thread will ever serve this slot, nor run anything on its CPU.
       s->state = SLOT_FINISHED;
+      withdraw_cpu(s);
       continue;
     }
     started++;
@@ -149,6 +179,8 @@
     }
     left--;
     QZ_DEBUG(DEBUG_BASE, "Thread %d on CPU %d has started up, %d left", r->slot, r->cpu, left);
+    // The report of a failed pinning has no CPU number, but the slot still holds the one intended.
+    if (r->cpu < 0) withdraw_cpu(&thread_list[r->slot]);
     // Returns the node to the pool and wakes a thread that may be waiting for one in post_report.
     os_cond_obtain(&queue.pool_cond);
     freelist_free_i(&queue.pool, r);
@@ -162,23 +194,22 @@
   return ERROR_SUCCESS;
 }
 
-// With cpu -1 a CPU is popped from cpu_set; a CPU named by the caller is not taken from the set.
-// return_cpu records which case it was, so that prefork_join puts back only what was popped here.
+// With cpu -1 the first CPU of cpu_set whose thread is parked is taken from the set; CPUs with a
+// busy thread are passed over. A CPU named by the caller is not taken from the set, so it can be
+// in the set and busy at once.
+// return_cpu records which case it was, so that prefork_join puts back only what was taken here.
 error_code prefork_create(qz_thread *thread, qz_thread_function function, void *argument, const char *name,
                           int cpu) {
   bool taken = cpu == -1;
   qz_thread_slot *s;
   if (taken) {
-    cpu = qz_cpu_set_pop(&cpu_set);
-    s = cpu >= 0 ? slot_of_cpu(cpu) : nullptr;
-    if (s) os_cond_obtain(&s->lock);
-    if (!s || s->state != SLOT_FREE) {
-      if (s) os_cond_release(&s->lock);
-      // A popped CPU goes back on failure, or it would be lost to later creates.
-      if (cpu >= 0) qz_cpu_set_set(&cpu_set, cpu, true);
+    // On success the slot comes back locked, as the other branch leaves it too.
+    s = take_parked_slot();
+    if (!s) {
       QZ_ERROR(DEBUG_BASE, "Thread state inconsistent in prefork?");
       return ERROR_UNKNOWN;
     }
+    cpu = s->cpu;
   } else {
     s = slot_of_cpu(cpu);
     if (!s) return ERROR_INVALID_ARGUMENT;
